Several array extension tests are weaker than the behaviour they describe. The shortening test inspects the list only after the final call, the apply test looks only at sums, and two list checks look only at a size. The stability check uses four words, too few to expose an unstable sort reliably.

A broken helper could therefore still pass. Make these tests compare full contents and visiting order, and check stability on a long input. Also cover binary search ranges that are cut, empty or start outside the list, and null pointers in the pointer list helpers. The helpers themselves must not change.

The problem here is in the logic of the tests, not in the helpers. A test is useful when a plausible mistake in the helper makes it fail, and several checks here do not meet that standard. They observe a sum, a size or a later state, and the comments beside them promise more than those observations can show.

SetCountOnlyShortens is the simplest example. It calls setCount(list, 5), expects 3 as the answer, and then calls setCount(list, 1) on the same list. The contents are compared only after the second call. If the first call answered 3 but altered the list, for instance by padding it at the end, the second call would cut the damage away and the list would still equal {"A"}.

I give each count its own fresh list and compare both the answer and the contents. The counts are 5, 3, 1, 0 and -1. Count 3 is the boundary where nothing needs shortening, 0 empties the list, and -1 is out of range, so it must leave all three elements and answer 3. With count 5, a padded list now differs from {"A", "B", "C"} immediately.

ApplyFunctionCutsTheRange adds the visited values into one sum that carries over between calls. Range{1, 10} on {1, 2, 3} takes the sum to 5, and the full call takes it to 11. A helper that walked backwards would visit 3 and then 2, and the sum would still be 5. Addition discards the order, and the order is part of what a caller expects from a helper that applies a function to a list.

Collecting the visited values in a QList<int> fixes that without further machinery. For Range{1, 10} the expected list is {2, 3}, so a backwards walk yields {3, 2} and fails. A fresh list for each row also means that one wrong call no longer disturbs the expectations after it. I keep the range that starts at the size and the call without a range, and I add a single element, an empty range, the exact full range and a negative location.

The ranged binary search checks cover Range{1, 2} with a value above the elements and Range{2, 2} with a value below them. Both ranges fit inside {1, 3, 3, 5}, so neither exercises the cut at the end of the list. Neither looks for a value that also occurs before the range. A search that found the first 3 in the whole list would answer 1 even when it was told to start at index 2.

I therefore turn these two checks into rows of a table and add the missing kinds. Value 3 in {2, 2} must give 2, although index 1 holds a 3 as well. Value 9 in {2, 10} must give 4, the size. For the empty range {1, 0} I search for 5, because an unrestricted search would give 3 while the empty range must give its own location, 1. A negative length behaves like an empty range.

Locations outside the list need a distinct expectation. The header cuts a range at the end of the list, but answers NSNotFound when the location is negative or greater than the size. A location equal to the size is still valid and gives the size, so {4, 1} expects 4 while {5, 1} expects NSNotFound. Having both rows next to each other pins the boundary on both sides.

The identity test removes by &equalToA and then checks only that pointers still has three elements. The comment says that nothing goes, and a size of 3 does not quite prove that the same three pointers are there in the same order. Comparing with {&a, &b, &a} states the claim directly and costs nothing.

Null pointers deserve cases in the same test, since its present calls pass only addresses of real objects. The header says that a null is not counted as held by a list, even when the list contains one. This has a different effect on each operation: the union does not append the null, the removal leaves it in place, and the intersection drops it although both lists hold one. If someone removed the null guard as redundant, the current expectations here would probably still pass. I start from {&a, missing, &b}, expect {&a, missing} after the removal and {&a} after the intersection.

The append test has two gaps of the same kind. The call with a null array is followed directly by another append, so a failure there would be reported only at the later comparison. I compare right after it. The last string check looks at the size alone, which would accept a wrong string in the list, so it becomes a comparison with {"jpg", "png", "a"}. For pointers, only the array form is called, and I add a null array and an argument list with a null in the middle. Appending &two, a null and &one to {&one, &two} must give {&one, &two, &two}, which also shows that appending does not skip duplicates.

The stability check is the most misleading one. It sorts "bb", "a", "cc" and "d" by length and expects equal lengths to keep their order. Standard library implementations commonly handle very short ranges with insertion sort, which preserves that order even inside std::sort. Replacing a stable sort with an unstable one would therefore probably leave this check passing. I keep it as a readable example, but it cannot be the only evidence.

For real evidence I sort the numbers 0 to 199 by their remainder modulo 4. Each remainder has fifty members that compare equal, and the input has them in ascending order. The expected result is 0, 4, 8 and so on up to 196, followed by 1, 5, 9 and the other groups. The numbers themselves identify the elements, so any reordering among equals is visible. I build the expectation with nested loops instead of calling another sort, because the test should not lean on the property it is checking. An unstable sort is not strictly guaranteed to disturb this input, but with so many equal keys it is very likely to.

I considered adding separate tests for all of this, but the weak checks would then remain beside the strong ones and keep suggesting coverage they do not give. Strengthening them in place keeps each claim and its proof together. The tables follow the form the binary search test already uses, including SCOPED_TRACE, so a failing row names its own input. Every expectation follows from the helpers as they are documented and implemented today, so no helper has to change.

@@ -49,11 +49,23 @@
 
 TEST(ArrayExtensions, SetCountOnlyShortens)
 {
-    QStringList list = {"A", "B", "C"};
-    // A larger count leaves the list alone and returns the current size.
-    EXPECT_EQ(setCount(list, 5), 3);
-    EXPECT_EQ(setCount(list, 1), 1);
-    EXPECT_EQ(list, QStringList{"A"});
+    // A larger, equal or negative count leaves the list alone and returns the current size. Each
+    // row starts from a fresh list, so a later call cannot hide what an earlier one did.
+    const struct
+    {
+        qsizetype count;
+        qsizetype expectedCount;
+        QStringList expected;
+    } rows[] = {
+        {5, 3, {"A", "B", "C"}}, {3, 3, {"A", "B", "C"}}, {1, 1, {"A"}},
+        {0, 0, {}}, {-1, 3, {"A", "B", "C"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        QStringList list = {"A", "B", "C"};
+        EXPECT_EQ(setCount(list, row.count), row.expectedCount);
+        EXPECT_EQ(list, row.expected);
+    }
 }
 
 TEST(ArrayExtensions, BinarySearchFindsOrGivesTheInsertionIndex)
@@ -68,24 +80,52 @@
         SCOPED_TRACE(row.value);
         EXPECT_EQ(indexOfObjectUsingBinarySearch(list, row.value, compareInts), row.expected);
     }
-    // The search stays inside indexes 1 and 2, so a value above them gives 3, the end of the
-    // range.
-    EXPECT_EQ(indexOfObjectUsingBinarySearch(list, 9, Range{1, 2}, compareInts), 3);
-    EXPECT_EQ(indexOfObjectUsingBinarySearch(list, 0, Range{2, 2}, compareInts), 2);
+    // The search stays inside the range: 9 in {1, 2} gives 3, the end of the range, and 3 in
+    // {2, 2} gives 2 although index 1 holds a 3 as well. {2, 10} is cut at the size. An empty or
+    // negative length gives the location itself. A location equal to the size is still valid; one
+    // past it, or below 0, is not found.
+    const struct
+    {
+        int value;
+        Range range;
+        qsizetype expected;
+    } rangeRows[] = {
+        {9, {1, 2}, 3}, {0, {2, 2}, 2}, {3, {2, 2}, 2}, {9, {2, 10}, 4},
+        {5, {1, 0}, 1}, {5, {1, -1}, 1}, {0, {4, 1}, 4},
+        {3, {5, 1}, NSNotFound}, {3, {-1, 2}, NSNotFound},
+    };
+    for (const auto& row : rangeRows) {
+        SCOPED_TRACE(QStringLiteral("%1 in {%2, %3}")
+                         .arg(row.value)
+                         .arg(row.range.location)
+                         .arg(row.range.length)
+                         .toStdString());
+        EXPECT_EQ(indexOfObjectUsingBinarySearch(list, row.value, row.range, compareInts), row.expected);
+    }
 }
 
 TEST(ArrayExtensions, ApplyFunctionCutsTheRange)
 {
     const QList<int> list = {1, 2, 3};
-    int sum = 0;
-    // A range starting at the size visits nothing. {1, 10} is cut to indexes 1 and 2, adding 2 + 3
-    // = 5; the full call then adds 6, reaching 11.
-    applyFunction(list, [&](int value) { sum += value; }, Range{3, 1});
-    EXPECT_EQ(sum, 0);
-    applyFunction(list, [&](int value) { sum += value; }, Range{1, 10});
-    EXPECT_EQ(sum, 5);
-    applyFunction(list, [&](int value) { sum += value; });
-    EXPECT_EQ(sum, 11);
+    // A range starting at the size or below 0 visits nothing, and {1, 10} is cut to indexes 1 and
+    // 2. The visited values are collected rather than added up, so their order counts too.
+    const struct
+    {
+        Range range;
+        QList<int> expected;
+    } rows[] = {
+        {{3, 1}, {}}, {{1, 10}, {2, 3}}, {{1, 1}, {2}},
+        {{1, 0}, {}}, {{0, 3}, {1, 2, 3}}, {{-1, 2}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QStringLiteral("{%1, %2}").arg(row.range.location).arg(row.range.length).toStdString());
+        QList<int> visited;
+        applyFunction(list, [&](int value) { visited.append(value); }, row.range);
+        EXPECT_EQ(visited, row.expected);
+    }
+    QList<int> visited;
+    applyFunction(list, [&](int value) { visited.append(value); });
+    EXPECT_EQ(visited, (QList<int>{1, 2, 3}));
 }
 
 TEST(ArrayExtensions, SubarrayWithoutObject)
@@ -104,7 +144,7 @@
     // Matching is by address: equalToA holds the same text as a but is a different object, so
     // nothing goes. Removing &a then drops both of its copies.
     removeIdenticalObjectsFromArray(pointers, QList<QString*>{&equalToA});
-    EXPECT_EQ(pointers.size(), 3);
+    EXPECT_EQ(pointers, (QList<QString*>{&a, &b, &a}));
     removeIdenticalObjectsFromArray(pointers, QList<QString*>{&a});
     EXPECT_EQ(pointers, QList<QString*>{&b});
 
@@ -114,6 +154,19 @@
     // Keeps only pointers also in the argument, so &b is dropped even though it comes first.
     joinWithIdenticalObjectsFromArray(pointers, QList<QString*>{&equalToA, &a});
     EXPECT_EQ(pointers, QList<QString*>{&equalToA});
+
+    // A null never counts as held by a list: the union does not append it, the removal leaves it
+    // in place, and the intersection drops it although both lists hold one.
+    QString* const missing = nullptr;
+    unionWithIdenticalObjects(pointers, missing);
+    EXPECT_EQ(pointers, QList<QString*>{&equalToA});
+    QList<QString*> withNull = {&a, missing, &b};
+    EXPECT_TRUE(containsObjectIdenticalTo(withNull, &b));
+    EXPECT_FALSE(containsObjectIdenticalTo(withNull, missing));
+    removeIdenticalObjectsFromArray(withNull, QList<QString*>{missing, &b});
+    EXPECT_EQ(withNull, (QList<QString*>{&a, missing}));
+    joinWithIdenticalObjectsFromArray(withNull, QList<QString*>{missing, &a});
+    EXPECT_EQ(withNull, QList<QString*>{&a});
 
     QStringList strings = {"x", "y", "x", "z"};
     removeObjectsFromArray(strings, QStringList{"x"});
@@ -132,12 +185,14 @@
     // The null entry ends the copy, so "gif" is never added.
     addObjects(strings, constants);
     EXPECT_EQ(strings, (QStringList{"jpg", "png"}));
+    // A null array appends nothing.
     addObjects(strings, static_cast<const char* const*>(nullptr));
+    EXPECT_EQ(strings, (QStringList{"jpg", "png"}));
     // A null QString ends the arguments too, so "b" is lost, and a leading null appends nothing.
     appendObjects(strings, QString("a"), QString(), QString("b"));
     EXPECT_EQ(strings, (QStringList{"jpg", "png", "a"}));
     appendObjects(strings, QString(), QString("c"));
-    EXPECT_EQ(strings.size(), 3);
+    EXPECT_EQ(strings, (QStringList{"jpg", "png", "a"}));
 
     int one = 1;
     int two = 2;
@@ -145,6 +200,12 @@
     QList<int*> pointers;
     addObjects(pointers, ints);
     EXPECT_EQ(pointers, (QList<int*>{&one, &two}));
+    addObjects(pointers, static_cast<int* const*>(nullptr));
+    EXPECT_EQ(pointers, (QList<int*>{&one, &two}));
+    // Among pointer arguments nullptr is the end: &two is appended again, the last &one is not.
+    int* const end = nullptr;
+    appendObjects(pointers, &two, end, &one);
+    EXPECT_EQ(pointers, (QList<int*>{&one, &two, &two}));
 }
 
 TEST(ArrayExtensions, AppendFormatSkipsAnEmptyFormat)
@@ -174,6 +235,20 @@
     // Stability keeps "a" before "d" and "bb" before "cc", which compare equal by length.
     quickSortUsingFunction(words, [](const QString& x, const QString& y) { return compareInts(x.size(), y.size()); });
     EXPECT_EQ(words, (QStringList{"a", "d", "bb", "cc"}));
+
+    // Short ranges are often sorted by insertion, which keeps equal elements in order even in an
+    // unstable sort. 200 numbers with only four distinct keys leave such a sort little chance to
+    // pass: each group of equal remainders has to stay ascending.
+    QList<int> values;
+    for (int value = 0; value < 200; ++value)
+        values.append(value);
+    QList<int> expected;
+    for (int remainder = 0; remainder < 4; ++remainder) {
+        for (int value = remainder; value < 200; value += 4)
+            expected.append(value);
+    }
+    quickSortUsingFunction(values, [](int x, int y) { return compareInts(x % 4, y % 4); });
+    EXPECT_EQ(values, expected);
 }
 
 TEST(ArrayExtensions, MinimumCoverKeepsOnlyOutermostPaths)
